The kernel benchmarks time the fermionic products only with the sign-pattern operator. The library has separate coordinate-list products for a projected operator, which holds complex values and can have many more elements than the sign pattern, and no benchmark measures them. A slowdown there would go unseen, and nobody can tell what projection costs per call.

Please time the projected forms of the three coordinate-list products (list times operator into dense, list into list, dense into list) for the same sizes, sides and letters, and report the operator's element count. Existing benchmarks should keep their names and operands.

The benchmarks for `zamsmm_coo`, `zamsmm1_coo` and `zamsmm2_coo` are registered side by side, and all three read the operator as a sign pattern. `utility/amsmm.hpp` declares a `_proj` sibling for each of them with the same argument list, which reads `row_ams`, `col_ams`, `cval_ams` and `nnz_ams` instead. Those siblings have tests, but none of these registrations times them. That is the gap I want to close.

The two operator forms probably do not cost the same. With a sign pattern, each element contributes plus or minus an element of B. With projected values, each element needs a complex multiplication. The element count can also differ a lot, and that probably matters more than the multiplication. So the existing timings cannot stand in for the projected ones.

The first decision is which projected operator to measure. The simplest choice is to copy the positions of the sign pattern and attach complex values, which is what `allocate_projected` in the test support leaves room for. That would isolate the cost of the multiplication, but it would understate the real work, because an operator written in a basis of eigenstates no longer has one element per occupied state.

The file already assumes that density matrices conserve N_up and N_down. If the Hamiltonian conserves both, its eigenstates can be chosen with definite particle numbers, and a(1, up) between them connects exactly the positions where the row has one up electron less and the same number of down electrons. Every such position can be nonzero. This is the pattern that `sector_list(n, -1, 0, g)` builds for `c_list[0]`, so I can reuse that call and need no new pattern code.

The numbers show why this choice matters. For `nrho` = 16 there are two up modes and two down modes. The up part gives 1·2 + 2·1 = 4 pairs of states, and the down part gives 1 + 4 + 1 = 6, so the projected operator has 24 elements. The sign pattern has `nrho`/2 = 8. For `nrho` = 64 the counts are 300 against 32, and for `nrho` = 256 they are 3920 against 128.

Because the count grows so much faster than `nrho`/2, a bare time would be easy to misread. I therefore report the count as `nnz_a` on each new benchmark, next to the `nnz_b` and `nnz_c` counters that apply to it. A reader can then separate a slower kernel from a larger operator. The opening comment states the `nrho`/2 figure, so the comparison needs no extra counter on the existing benchmarks.

The tables have to be put into the `State` of the case. `allocate_projected` sizes them for the element count of the sign pattern, so at `nrho` = 16 it makes room for 8 elements where I need 24. I cannot use it for this operator. A small helper, `load_projected`, allocates the three element tables with the length of the list and copies the list in, with 1-based indices as those arrays expect.

Only the slot (1, 1) is filled, since the benchmarks pass orbital 1 and spin 1 throughout. I do not want to depend on whether `allocate` clears its storage, so the helper first sets every count in `nnz_ams` to zero and then writes the real count for (1, 1). The other modes then read as empty operators rather than as leftover integers.

The position of the call in `get_case` matters because the operands come from one random generator `g`. If I drew the projected values before `b_list` or `h_list`, those lists would receive different numbers from today. Drawing them last leaves every earlier draw untouched, so the existing benchmarks keep the same operands. The helper also reads `norbs` and `nspin` from `s.info1`, which must be set by then; at the end of the set-up they are.

The order of elements deserves a thought too. `fock_ops.hpp` fills the sign-pattern tables in column-major order. The list that goes into the projected tables should follow the same order, so that the memory access of the two forms is comparable. `sector_list` produces column-major lists, and the helper copies them without reordering.

The target patterns need no change. For the letter 'N' the product a B lowers N_up on the row side, which is the pattern of `c_list[0]`. For 'C' it raises N_up, which is `c_list[1]`. The same holds for the products with the operator on the right, because B conserves both numbers. Indexing `c_list` with `st.range(2)`, as the existing list benchmarks do, is therefore right for the projected forms as well.

I considered giving the existing benchmarks another argument that selects the operator form. That would avoid three similar functions, but it would change the name of every existing instance, and anyone who compares saved results by name would lose the match. Separate functions named after the kernels they time follow the convention of the file and leave the old names alone. It also means that a filter on `_proj` selects just these benchmarks.

I leave out `zamsmm1_proj`, the dense serial form. According to its header it works in scratch that belongs to the `State`, and preparing that scratch is a separate matter from the coordinate-list products. The three `_proj` list products take their work from the caller, so `k.w1` can be passed exactly as it is for the sign-pattern versions. The opening comment therefore speaks only of the benchmarks named `_proj`.

Correctness of the kernels is the job of the unit tests, so nothing here needs to compare values. What should be checked is that the program builds, that the three new names appear for every size, side and letter, and that `nnz_a` reads 24, 300 and 3920 for the three sizes. Those counts follow from the sector rule alone, so they would expose a wrong pattern or a table filled for the wrong mode.

@@ -9,6 +9,12 @@
 // electron less on the row side ('N'), or one more for the creation
 // operator ('C').  Arguments: nrho, side (0 'L', 1 'R'), transa (0 'N',
 // 1 'C').
+//
+// The benchmarks named _proj take a projected a(1, up) instead of the sign
+// pattern: complex values on every position that lowers N_up by one and
+// keeps N_down, the pattern it has between eigenstates of a Hamiltonian that
+// conserves both.  Its element count is reported as nnz_a; the sign pattern
+// has nrho/2 elements.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -61,6 +67,27 @@
         l.v.emplace_back(d(g), d(g));
       }
   return l;
+}
+
+// Stores the list l in s as the projected operator a(1, up), the tables
+// row_ams, col_ams, cval_ams and nnz_ams that the _proj products read.  The
+// other modes are left without elements.
+void load_projected(tirk::State& s, const List& l) {
+  auto& m = s.matmod;
+  const int norbs = s.info1.norbs, nspin = s.info1.nspin;
+  const int nnz = l.nnz();
+  m.row_ams.allocate(nnz, norbs, nspin);
+  m.col_ams.allocate(nnz, norbs, nspin);
+  m.cval_ams.allocate(nnz, norbs, nspin);
+  m.nnz_ams.allocate(norbs, nspin);
+  for (int is = 1; is <= nspin; ++is)
+    for (int io = 1; io <= norbs; ++io) m.nnz_ams(io, is) = 0;
+  for (int i = 1; i <= nnz; ++i) {
+    m.row_ams(i, 1, 1) = l.r[i - 1];
+    m.col_ams(i, 1, 1) = l.c[i - 1];
+    m.cval_ams(i, 1, 1) = l.v[i - 1];
+  }
+  m.nnz_ams(1, 1) = nnz;
 }
 
 Case& get_case(int n) {
@@ -87,6 +114,8 @@
   k.c_list[0] = sector_list(n, -1, 0, g);
   k.c_list[1] = sector_list(n, +1, 0, g);
   k.h_list = sector_list(n, 0, 0, g);
+  // Drawn last, so that the operands above do not depend on it.
+  load_projected(k.s, sector_list(n, -1, 0, g));
   return k;
 }
 
@@ -130,6 +159,21 @@
     benchmark::DoNotOptimize(k.c.data());
     benchmark::ClobberMemory();
   }
+  st.counters["nnz_b"] = b.nnz();
+}
+
+// The same with the projected operator.
+void BM_zamsmm_coo_proj(benchmark::State& st) {
+  Case& k = get_case(static_cast<int>(st.range(0)));
+  const int n = k.n;
+  const List& b = k.b_list;
+  for (auto _ : st) {
+    tirk::zamsmm_coo_proj(k.s, side_of(st), trans_of(st), 'N', 1, 1, kAlpha, b.v.data(), b.nnz(),
+                          b.r.data(), b.c.data(), kBeta, k.c.data(), n, k.w1.data(), n);
+    benchmark::DoNotOptimize(k.c.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["nnz_a"] = k.s.matmod.nnz_ams(1, 1);
   st.counters["nnz_b"] = b.nnz();
 }
 
@@ -150,6 +194,24 @@
   st.counters["nnz_c"] = c.nnz();
 }
 
+// The same with the projected operator.
+void BM_zamsmm1_coo_proj(benchmark::State& st) {
+  Case& k = get_case(static_cast<int>(st.range(0)));
+  const int n = k.n;
+  const List& b = k.b_list;
+  List c = k.c_list[st.range(2)];
+  for (auto _ : st) {
+    tirk::zamsmm1_coo_proj(k.s, side_of(st), trans_of(st), 'N', 1, 1, kAlpha, b.v.data(), b.nnz(),
+                           b.r.data(), b.c.data(), kBeta, c.v.data(), c.nnz(), c.r.data(),
+                           c.c.data(), k.w1.data(), n);
+    benchmark::DoNotOptimize(c.v.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["nnz_a"] = k.s.matmod.nnz_ams(1, 1);
+  st.counters["nnz_b"] = b.nnz();
+  st.counters["nnz_c"] = c.nnz();
+}
+
 // B dense, only C's positions computed.
 void BM_zamsmm2_coo(benchmark::State& st) {
   Case& k = get_case(static_cast<int>(st.range(0)));
@@ -161,6 +223,21 @@
     benchmark::DoNotOptimize(c.v.data());
     benchmark::ClobberMemory();
   }
+  st.counters["nnz_c"] = c.nnz();
+}
+
+// The same with the projected operator.
+void BM_zamsmm2_coo_proj(benchmark::State& st) {
+  Case& k = get_case(static_cast<int>(st.range(0)));
+  const int n = k.n;
+  List c = k.c_list[st.range(2)];
+  for (auto _ : st) {
+    tirk::zamsmm2_coo_proj(k.s, side_of(st), trans_of(st), 'N', 1, 1, kAlpha, k.b.data(), n, kBeta,
+                           c.v.data(), c.nnz(), c.r.data(), c.c.data(), k.w1.data(), n);
+    benchmark::DoNotOptimize(c.v.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["nnz_a"] = k.s.matmod.nnz_ams(1, 1);
   st.counters["nnz_c"] = c.nnz();
 }
 
@@ -206,6 +283,9 @@
 BENCHMARK(BM_zamsmm_coo)->Apply(sides_letters);
 BENCHMARK(BM_zamsmm1_coo)->Apply(sides_letters);
 BENCHMARK(BM_zamsmm2_coo)->Apply(sides_letters);
+BENCHMARK(BM_zamsmm_coo_proj)->Apply(sides_letters);
+BENCHMARK(BM_zamsmm1_coo_proj)->Apply(sides_letters);
+BENCHMARK(BM_zamsmm2_coo_proj)->Apply(sides_letters);
 BENCHMARK(BM_zmat_zcoomm)->Apply(sides_only);
 
 BENCHMARK_MAIN();
